When an external tool fails in the PDF tests, the report rarely says why. A refused file yields only "qpdf refuses" and its name, and the exit status of qpdf, pdfinfo, pdfimages and pdftoppm commands run through the pipe is ignored. A failed uncompress can even return the previous file's text, so later checks judge the wrong PDF. A failing tool should fail the test with its command, how it ended and what it printed. Failed file writes, encoder, decoder and spec reader errors, and the cases in ErrorsComeInTheirOrder should also be identifiable from the report.

The fixture's run helper is where most of the information gets lost. It opens the command with popen, collects standard output, calls pclose and throws the result away. Its comment says so openly: a failed popen yields an empty string and the exit status is ignored. A tool that is missing, that crashes or that rejects its arguments therefore looks the same as a tool that had nothing to say. The test fails later, if at all, on some comparison against an empty string, far from the cause.

The qpdf check in write loses information in a different way. It does look at the exit status, through std::system, but it sends both output streams to /dev/null. The failure message is "qpdf refuses" and the file name, next to a raw wait status. If qpdf exits with 2, the value in the report is 512, and qpdf's own explanation is gone. If qpdf is not installed, the shell exits with 127, the report shows 32512, and the message still claims that qpdf refuses the file, which is simply untrue.

The most serious case is uncompressed, because it can mislead and not just stay silent. Every call writes to the same plain.pdf, and the call goes through run, so a failure of qpdf is not noticed. Suppose a test uncompresses rgb.pdf and then cmyk.pdf, and qpdf fails on the second without writing its output. Today plain.pdf still holds the text of rgb.pdf, and that text is returned as though it came from cmyk.pdf. Any search on it then passes or fails for the wrong file.

I want the fix to live in run, since the commands that read a tool's output already go through it. It will check the status that pclose returns and, when that is not 0, add a non-fatal failure with the command line, a readable description of how the command ended, its standard error and its standard output. It still returns whatever was read, so callers keep the same string and their own comparisons still run. A popen that fails gets its own message with the text for errno.

Standard error needs some care. Merging it into the pipe with 2>&1 would be the shortest route, but callers parse the output of run, and a warning in the middle of a table or an object dump could change what they find. I will redirect it to stderr.txt in the test's folder and read that file only after a failure. The visible difference is that a tool's warnings no longer reach the terminal when the tool succeeds, which I consider acceptable for a test that passes. The redirect belongs to the last simple command in the string, and the commands built here each start a single program.

Because run now needs the folder, it can no longer be static. The calls come from fixture members and from test bodies, which are members of classes derived from the fixture, so the syntax of a call does not change. Lambdas in the tests that call it probably capture by reference, which also captures this; that is the one thing to check when compiling.

To describe the ending I will decode the wait status with the macros of sys/wait.h. A status of -1 means that pclose itself failed, so the message carries the errno text. A signal is named by its number. Exit status 127 is reported as a program that the shell did not find, and any other status is given as a plain number. With those rules, the raw 512 becomes "exited with status 2", and a missing qpdf reads "was not found by the shell".

The check of a written PDF then becomes an ordinary run of qpdf --check. Its requirement is the same as before, an exit status of 0, so nothing is loosened. The worker test repeats the same two statements, an unchecked ofstream write and a std::system call, and there the qpdf comparison has no message at all. I will put saving and checking into one fixture helper that both places use, so that both get the same report.

Saving deserves a check of its own. The present code writes through a temporary ofstream and never looks at its state, so a full disk would appear as a PDF that qpdf finds damaged. Closing the stream explicitly before testing it matters, because the last buffered bytes may only be flushed at that point. If the stream is bad after the close, the message names the path and the byte count, and qpdf is not started on a truncated file.

In write, a failed render currently produces two failures: the renderer's error, then a qpdf refusal of a file that was never written. I will report the render error with the file name and skip the qpdf check in that case. I considered throwing to end the test at once, but that would also cut off the remaining cases of a table-driven test, and the existing behaviour is non-fatal. A later tool may still complain that the file is absent, but the render error comes first and explains it.

For uncompressed, checking the status is not quite enough, because run deliberately lets the test continue. I will remove plain.pdf before starting qpdf. In the example above, a failure on cmyk.pdf then gives the qpdf failure message and an empty text when qpdf writes no output, and never the text of rgb.pdf. fs::remove does not treat a missing file as an error, so the first call in a test is fine.

Two helpers dereference a Result without a safe path for the error. png reads bytes->begin() straight after encode_png, and spec_of records a failed expectation and then returns *spec anyway. Result::value asserts on an error, so either one can abort the whole test process before the other tests report. Both will add a failure with the error text and return something harmless: a page without a picture, or an empty PdfSpec. Likewise, the raster comparison prints only the page name when poppler's PNG does not decode, although decode_png supplies a reason, so I will append it.

ErrorsComeInTheirOrder has a table problem. The cases with a page scale of 0, -1 and NaN all expect the same text, and the two accepted cases both expect an empty one. If the NaN case were accepted by mistake, the message would be just the shared text, which cannot distinguish it from the other two. A short label per case, printed in all three expectations, settles that. The specs and the expected texts stay exactly as they are.

No new test seems necessary, since the subject here is the tests' own reporting, and a deliberately failing tool would need extra gtest machinery to observe. What must hold is that the passing path is unchanged. Tools that exit with 0 produce the same returned text as today, and the added messages are only built on failure. The one stricter point is that pdfinfo, pdfimages, pdftoppm and the non-check qpdf calls must now also exit with 0, which they should do for files that qpdf --check already accepts without warnings.

@@ -20,14 +20,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -46,20 +49,68 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // A file's whole text, or an empty string when it cannot be opened.
+    static std::string text_of(fs::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // How a command ended, from the wait status that pclose gives, for failure messages.
+    static std::string how_it_ended(int status)
+    {
+        if (status == -1)
+            return "left no exit status: " + std::string(std::strerror(errno));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        // The shell itself exits with 127 when it does not find the program.
+        if (WEXITSTATUS(status) == 127)
+            return "was not found by the shell";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Returns only the command's standard output, read in 4096-byte chunks until fread gives 0. A
-    // failed popen yields an empty string, and the exit status is ignored, so callers judge by the
-    // output text alone.
-    static std::string run(std::string const& command)
-    {
+    // command that cannot be started or does not exit with 0 fails the test, with what it printed
+    // in the message; the test goes on with the output read so far.
+    std::string run(std::string const& command)
+    {
+        // Standard error goes to a file of its own, so that warnings never mix with the output
+        // that the tests read.
+        auto complaints = folder / "stderr.txt";
+        auto* pipe = popen((command + " 2> '" + complaints.string() + "'").c_str(), "r");
+        if (!pipe) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot start " << command << ": " << reason;
+            return {};
+        }
         std::string output;
-        if (auto* pipe = popen(command.c_str(), "r")) {
-            std::array<char, 4096> buffer;
-            std::size_t got;
-            while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-                output.append(buffer.data(), got);
-            pclose(pipe);
+        std::array<char, 4096> buffer;
+        std::size_t got;
+        while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+            output.append(buffer.data(), got);
+        if (int status = pclose(pipe); status != 0) {
+            auto ending = how_it_ended(status);
+            ADD_FAILURE() << command << " " << ending << "\nstandard error:\n" << text_of(complaints) << "\nstandard output:\n" << output;
         }
         return output;
+    }
+
+    // Saves the bytes of a PDF and has qpdf check the file.
+    void save_checked(fs::path const& path, std::vector<std::uint8_t> const& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a full disk is reported here and not as a broken PDF.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+            return;
+        }
+        // The path is wrapped in single quotes for the shell, so file names must not contain a
+        // single quote.
+        run("qpdf --check '" + path.string() + "'");
     }
 
     fs::path write(PdfSpec const& spec, std::string const& name = "out.pdf")
@@ -67,33 +118,26 @@
         // Every test renders with an empty font-database pointer through the explicit-database
         // overload.
         auto bytes = render_pdf(spec, std::shared_ptr<FontDatabase const> {});
-        // The ternary calls error() only on failure, so a successful render adds nothing to the
-        // message.
-        EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error());
         auto path = folder / name;
-        // On failure nothing is written, but qpdf still runs below, so a failed render is reported
-        // twice: once by the line above and once as a qpdf refusal.
+        // After a failed render there is no file, so qpdf is not asked about it.
         if (bytes)
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        // The path is wrapped in single quotes for the shell, so file names passed to write must
-        // not contain a single quote.
-        EXPECT_EQ(std::system(("qpdf --check '" + path.string() + "' > /dev/null 2>&1").c_str()), 0) << "qpdf refuses " << name;
+            save_checked(path, *bytes);
+        else
+            ADD_FAILURE() << "cannot render " << name << ": " << bytes.error();
         return path;
     }
 
     // The uncompressed content of every stream, as qpdf shows it.
     std::string uncompressed(fs::path const& pdf)
     {
-        // Every call overwrites the same plain.pdf, so the text returned belongs to the latest
-        // file passed in.
+        // Every call writes the same plain.pdf. The one of an earlier call is removed first, so
+        // that a failing qpdf cannot leave the text of another file to be judged.
         auto plain = folder / "plain.pdf";
+        fs::remove(plain);
         // QDF mode with object streams disabled leaves every object and stream as readable text,
         // and --normalize-content=n keeps content operators exactly as render_pdf wrote them.
         run("qpdf --qdf --normalize-content=n --object-streams=disable '" + pdf.string() + "' '" + plain.string() + "'");
-        std::ifstream in(plain, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return text_of(plain);
     }
 
     // Installs the stand-in CMYK profile under the expected name in a fixture HOME.
@@ -137,6 +181,10 @@
         for (int x = 0; x < 2; ++x)
             row[4 * x] = 200, row[4 * x + 1] = 10, row[4 * x + 2] = 10, row[4 * x + 3] = x == 0 ? 255 : alpha;
     });
+    if (!bytes) {
+        ADD_FAILURE() << "cannot encode the 2 × 2 PNG: " << bytes.error();
+        return page(20, 20, "");
+    }
     std::string text(bytes->begin(), bytes->end());
     static char const digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
@@ -346,27 +394,28 @@
     // reported before the page is read.
     auto bad_page = PdfPage { "not svg", 1, 0 };
     struct Case {
+        char const* label; // several cases expect the same text, so failures name the case
         PdfSpec spec;
         std::string expected_start;
     } const cases[] = {
-        { { ColorMode::Cmyk, {}, false, false }, "PDF に入れるページがありません" },
-        { { ColorMode::Cmyk, { bad_page }, false, false }, "CMYK に変換するためのプロファイル JapanColor2001Coated.icc が見つかりません" },
-        { { ColorMode::Rgb, { { RED_SQUARE, 0, 0 } }, false, false }, "ページの大きさ（1 単位の mm）・塗り足しの値が正しくありません" },
-        { { ColorMode::Rgb, { { RED_SQUARE, -1, 0 } }, false, false }, "ページの大きさ（1 単位の mm）・塗り足しの値が正しくありません" },
-        { { ColorMode::Rgb, { { RED_SQUARE, std::nanf(""), 0 } }, false, false }, "ページの大きさ（1 単位の mm）・塗り足しの値が正しくありません" },
-        { { ColorMode::Rgb, { { RED_SQUARE, 1, 25 } }, false, false }, "塗り足し 25mm がページに対して大きすぎます" },
-        { { ColorMode::Rgb, { { RED_SQUARE, 1, 24.5f } }, false, false }, "" },
-        { { ColorMode::Rgb, { { RED_SQUARE, 1, -0.0f } }, false, false }, "" },
+        { "no pages", { ColorMode::Cmyk, {}, false, false }, "PDF に入れるページがありません" },
+        { "no CMYK profile", { ColorMode::Cmyk, { bad_page }, false, false }, "CMYK に変換するためのプロファイル JapanColor2001Coated.icc が見つかりません" },
+        { "zero mm per unit", { ColorMode::Rgb, { { RED_SQUARE, 0, 0 } }, false, false }, "ページの大きさ（1 単位の mm）・塗り足しの値が正しくありません" },
+        { "negative mm per unit", { ColorMode::Rgb, { { RED_SQUARE, -1, 0 } }, false, false }, "ページの大きさ（1 単位の mm）・塗り足しの値が正しくありません" },
+        { "NaN mm per unit", { ColorMode::Rgb, { { RED_SQUARE, std::nanf(""), 0 } }, false, false }, "ページの大きさ（1 単位の mm）・塗り足しの値が正しくありません" },
+        { "bleed of 25 mm", { ColorMode::Rgb, { { RED_SQUARE, 1, 25 } }, false, false }, "塗り足し 25mm がページに対して大きすぎます" },
+        { "bleed of 24.5 mm", { ColorMode::Rgb, { { RED_SQUARE, 1, 24.5f } }, false, false }, "" },
+        { "bleed of minus zero", { ColorMode::Rgb, { { RED_SQUARE, 1, -0.0f } }, false, false }, "" },
     };
     for (auto const& c : cases) {
         auto result = render_pdf(c.spec, std::shared_ptr<FontDatabase const> {});
         if (c.expected_start.empty()) {
-            EXPECT_TRUE(result) << result.error();
+            EXPECT_TRUE(result) << c.label << ": " << result.error();
         } else {
-            ASSERT_FALSE(result) << c.expected_start;
+            ASSERT_FALSE(result) << c.label << ", expected: " << c.expected_start;
             // rfind with position 0 is a starts-with test, so the error text may continue after
             // the expected prefix.
-            EXPECT_EQ(result.error().rfind(c.expected_start, 0), 0u) << result.error();
+            EXPECT_EQ(result.error().rfind(c.expected_start, 0), 0u) << c.label << ": " << result.error();
         }
     }
 }
@@ -381,7 +430,10 @@
         for (auto const& [svg, mm] : pages)
             text += (text.back() == '[' ? "{\"svg\":" : ",{\"svg\":") + nlohmann::json(svg).dump() + ",\"mmPerUnit\":" + mm + ",\"bleedMm\":0}";
         auto spec = read_pdf_spec(nlohmann::json::parse(text + "]}"));
-        EXPECT_TRUE(spec) << spec.error();
+        if (!spec) {
+            ADD_FAILURE() << "cannot read the spec " << text << "]}: " << spec.error();
+            return PdfSpec {};
+        }
         return *spec;
     };
     // 25.4 / 72 mm, so each SVG unit is one point.
@@ -442,8 +494,7 @@
             EXPECT_TRUE(*shared == *alone) << workers << " workers, " << (mode == ColorMode::Rgb ? "RGB" : "CMYK");
         }
         auto pdf = folder / "workers.pdf";
-        std::ofstream(pdf, std::ios::binary).write(reinterpret_cast<char const*>(alone->data()), static_cast<std::streamsize>(alone->size()));
-        EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' > /dev/null 2>&1").c_str()), 0);
+        save_checked(pdf, *alone);
         auto list = run("pdfimages -list '" + pdf.string() + "'");
         // More than 60 listed lines shows that many images reached the file.
         EXPECT_GT(std::count(list.begin(), list.end(), '\n'), 60) << list;
@@ -470,7 +521,7 @@
         std::ifstream in(folder / (name + ".png"), std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         auto theirs = decode_png(bytes);
-        ASSERT_TRUE(theirs) << name;
+        ASSERT_TRUE(theirs) << name << ".png from pdftoppm: " << theirs.error();
         auto ours = render_svg_pixmap(svg, 1.0f, std::shared_ptr<FontDatabase const> {});
         ASSERT_TRUE(ours) << ours.error();
         ASSERT_EQ(theirs->width, ours->width()) << name;
